The symbol storage tests spell out the same preparation several times. Clearing the process-wide objects, opening the profile and loading the symbols is written by hand in four places, two of them inside forked children that also repeat the alarm, the exit codes and the wait status handling. The test with two windows storing at once also reads the stored record with its own code, which assumes that the record exists. Please have each of these steps written once, so that every test means the same thing by a newly started window, and keep every existing check.

What these tests call another window, or a later run, always comes down to three calls in a fixed order: resetProcessObjects, profile.open on the ini file, and loadUserSymbols. I find that sequence in StoreThenLoadGivesTheSymbolsBack, in the child of runAsAnotherWindow, after the parent's stores in the import test, and in the children of WindowsStoringAtOnceKeepEachOthersSymbols. Nothing ties the four copies together, so a change in how a run starts has to be made four times.

The order of the calls carries meaning. The reset must come first, because a forked child inherits the parent's lists, table and profile, and an in-process restart still holds what the test has just defined. The load must follow the open, because loadUserSymbols reads from the process-wide profile. A copy that forgot the reset could still pass, with symbols that never came from the file, and that is the kind of mistake I want to make hard.

I therefore put the sequence into one function, startAsNewRun, which takes the profile path and returns false when the profile does not open. I return a bool and do not assert inside, because the callers react differently. A test body needs ASSERT_TRUE so that it stops there, while a forked child has to leave with exit code 2 and must not go on running the parent's test.

The two children share more than the start. Both set an alarm of 20 seconds, both use exit code 2 for a profile that does not open, both do some work and both leave through _exit(0). Only the work differs. runAsAnotherWindow already accepts the work as a std::function, but it also waits for the child before it returns, so the concurrent test cannot use it: that test needs both children alive at the same time.

That suggests splitting the helper where the two tests part ways. startWindow forks, runs the common start and the work in the child, and gives the parent the pid. exitCode waits for one pid and turns its status into a number. runAsAnotherWindow then becomes exitCode applied to startWindow, so it keeps its signature and its callers need no change.

I considered giving runAsAnotherWindow a flag for whether to wait, but then its result would be sometimes a pid and sometimes an exit code. I also considered moving the fork into the fixture. The helper needs nothing from the fixture except a path, which it already receives as an argument, so a free function remains the simpler form.

One order does change in the concurrent test. At present each child closes its copy of the write end of go right after setting the alarm, before the reset and the load. With the start inside startWindow, the close becomes the first statement of the work and so happens after the load. This is safe because each child still closes its copy before it reports on ready and before it reads from go, and the parent closes its own end only after it has received one byte per child.

The end of file on go depends on every copy of the write end being closed, so I keep that explanation beside the close call. The second child is forked while the parent still holds the write end and therefore inherits a copy, just like the first one. Each of them runs the same work and closes its own copy, which leaves the parent's close as the starting signal.

The handshake failure keeps its own exit code. The work passed to startWindow returns nothing, but it can still call _exit(3) directly when the write or the read does not behave as expected. Codes 2 and 3 therefore stay distinct from 0.

The wait loop of the concurrent test currently checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. For a child that leaves with code 3 this expression is false, and the failure shows only that it was false. With exitCode the comparison is between 3 and 0, so the failure names the reason. A child killed by its alarm gives -1, which also differs from 0, so the check accepts exactly the same outcomes as before.

Reading the record back is the other repetition. The fixture's record function asks for the size, returns "<missing>" for an absent key and otherwise copies the bytes, but it always reads the process-wide profile. The concurrent test needs a freshly opened Profile, because the parent's profile was opened before the children wrote, and Profile serves its reads from the records as last read or written. So the test repeats the size query and the copy against its own object named stored.

That second copy is also the weaker one. It dereferences the result of querySize without testing it, so if no child had managed to store anything, the test would read an empty optional, which is undefined behaviour, and would not fail cleanly. I let record take the Profile to read from, with the process-wide one as the default, so the calls that pass only a key keep their meaning. For an absent key the concurrent test then receives "<missing>", a text without a zero byte, from which variableNames probably extracts no name, and the comparison with the expected names fails in the ordinary way.

The concurrent test asserts that queryData succeeds, while record ignores its result today. I do not want to lose that check, so record expects queryData to return true. This holds whenever querySize has found the record, since both answer for the same key of the same object. An existing but empty record still comes back as an empty string and stays distinct from "<missing>".

I see no need for a new test case, because the existing ones already exercise each shared piece. The store and load test pins that a restarted run gets x as 2.5 from the file, the import test covers a child that finishes before the parent stores, and the concurrent test covers two live children together with reading through a separate Profile. What has to stay intact is the set of expectations in them, and each keeps its expected value.

@@ -204,6 +204,15 @@
     }
 }
 
+// Makes this process like one that has just been launched: nothing is left in memory, so the
+// symbols it holds afterwards come only from the profile file. False if the profile does not open.
+bool startAsNewRun(const std::string& profilePath) {
+    resetProcessObjects();
+    if (!profile.open(profilePath)) return false;
+    loadUserSymbols();
+    return true;
+}
+
 // Through the profile, whose file lives in a temporary directory.
 class StoredSymbolsInProfile : public StoredSymbols {
   protected:
@@ -216,12 +225,13 @@
         ASSERT_TRUE(profile.open(dir_.file("tallypad.ini")));
     }
     // Asks for the size first and then for that many bytes. A missing key gives "<missing>", which
-    // keeps it apart from a record that exists and is empty.
-    static std::string record(std::string_view key) {
-        auto size = profile.querySize(ProfileApplication, key);
+    // keeps it apart from a record that exists and is empty. Reads this run's profile unless
+    // another one is given.
+    static std::string record(std::string_view key, const Profile& from = profile) {
+        auto size = from.querySize(ProfileApplication, key);
         if (!size) return "<missing>";
         std::string bytes(*size, '\0');
-        profile.queryData(ProfileApplication, key, bytes.data(), *size);
+        EXPECT_TRUE(from.queryData(ProfileApplication, key, bytes.data(), *size));
         return bytes;
     }
     // Destroyed with the fixture, after TearDown, so the file is there for the whole test.
@@ -237,11 +247,8 @@
     EXPECT_EQ(record(VariablesKey), XIsTwoAndAHalf);
     EXPECT_EQ(record(FunctionsKey), "g(a;b;c)\0#2\0"s);
 
-    // After the reset the profile has to be opened again, and the symbols can come only from the
-    // file.
-    resetProcessObjects();
-    ASSERT_TRUE(profile.open(dir_.file("tallypad.ini")));
-    loadUserSymbols();
+    // Starting again clears what this run held, so the symbols can come only from the file.
+    ASSERT_TRUE(startAsNewRun(dir_.file("tallypad.ini")));
     EXPECT_EQ(symbolTable.find("x")->value, 2.5);
     EXPECT_EQ(symbolTable.find("g")->argumentCount, 3);
     EXPECT_EQ(*functionList.slot(0), "g(a;b;c)");
@@ -434,26 +441,34 @@
               variableEntry("a", 3) + variableEntry("b", 1) + variableEntry("c", 1));
 }
 
+// Starts a window as a process of its own, which loads the profile, does the work and ends. The
+// parent gets its pid at once, so that several windows can be open together.
+pid_t startWindow(const std::string& profilePath, const std::function<void()>& work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(20);
+        // The child inherits the parent's symbols and profile through fork, so it has to start
+        // afresh. Exit code 2 marks a profile that would not open. Leaving through _exit skips the
+        // destructors, so the child does not remove the parent's temporary directory.
+        if (!startAsNewRun(profilePath)) ::_exit(2);
+        work();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the window to end.
+int exitCode(pid_t window) {
+    int status = 0;
+    ::waitpid(window, &status, 0);
+    // A child ended by a signal, such as the alarm, gives -1 and so differs from every exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Two windows on one home, each its own process: the parent and a child that starts after
 // the parent has loaded, imports 60 symbols and stores them before the parent stores its own.
 int runAsAnotherWindow(const std::string& profilePath, const std::function<void()>& work) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(20);
-        // The child inherits the parent's symbols and profile through fork; the reset makes it
-        // start like a newly launched process.
-        resetProcessObjects();
-        // Exit code 2 marks a profile that would not open. Leaving through _exit skips the
-        // destructors, so the child does not remove the parent's temporary directory.
-        if (!profile.open(profilePath)) ::_exit(2);
-        loadUserSymbols();
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the alarm, gives -1 and so differs from every exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(startWindow(profilePath, work));
 }
 
 std::vector<std::string> variableNames(const std::string& record) {
@@ -491,9 +506,7 @@
     storeUserSymbols(UserSymbolKind::Variable);
     storeUserSymbols(UserSymbolKind::Function);
 
-    resetProcessObjects();
-    ASSERT_TRUE(profile.open(dir_.file("tallypad.ini")));
-    loadUserSymbols();
+    ASSERT_TRUE(startAsNewRun(dir_.file("tallypad.ini")));
     // The functions are g and the child's 30. The variables are "kept", "mine" and the child's 30,
     // with this window's two in the first slots and v0 after them.
     EXPECT_EQ(functionList.count(), 31);
@@ -516,15 +529,10 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> windows;
     for (const char* prefix : {"a", "b"}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(20);
+        windows.push_back(startWindow(path, [&] {
+            // Closes the child's own copy of go's write end. Were one left open in any process,
+            // the reads below would not see the end of the pipe.
             ::close(go[1]);
-            // The child has just closed its own copy of go's write end. Were one left open in any
-            // process, the reads below would not see the end of the pipe.
-            resetProcessObjects();
-            if (!profile.open(path)) ::_exit(2);
-            loadUserSymbols();
             char byte = 0;
             // The read blocks until the parent closes its end and then returns 0, so neither child
             // stores before both have loaded.
@@ -536,19 +544,13 @@
                 // missing name.
                 storeUserSymbols(UserSymbolKind::Variable);
             }
-            ::_exit(0);
-        }
-        windows.push_back(pid);
+        }));
     }
     char byte = 0;
     // One byte per child, in whichever order they arrive.
     for (std::size_t i = 0; i < windows.size(); ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(go[1]);  // both have loaded: start them together
-    for (pid_t pid : windows) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t window : windows) EXPECT_EQ(exitCode(window), 0);
     ::close(go[0]);
     ::close(ready[0]);
     ::close(ready[1]);
@@ -557,10 +559,7 @@
     // no part.
     Profile stored;
     ASSERT_TRUE(stored.open(path));
-    std::string bytes(*stored.querySize(ProfileApplication, VariablesKey), '\0');
-    std::size_t size = bytes.size();
-    ASSERT_TRUE(stored.queryData(ProfileApplication, VariablesKey, bytes.data(), size));
-    std::vector<std::string> names = variableNames(bytes);
+    std::vector<std::string> names = variableNames(record(VariablesKey, stored));
     // The order of the entries depends on how the stores interleaved, so only the set of names is
     // compared. The 60 names stay below the limit of 64, so none may be missing.
     std::sort(names.begin(), names.end());
